When AdbCreateInterfaceByName is asked for a name that contains non-ASCII characters, the open rightly fails as not found, but the transcript quotes a different name. Each character is cut down to seven bits, so a failed open can appear to name a phone that is attached, and different names can look the same. The "open-failed" line should show the name that was really asked for, so that any name can be read back from it exactly, including malformed UTF-16. ASCII names, the length bound, the failure codes and the form of the line must stay as they are.

AdbCreateInterfaceByName receives a UTF-16 name and builds an 8-bit string called narrow from it. For each unit it appends name[i] & 0x7F, and a separate flag, ascii, records whether every unit was below 0x80. The flag keeps the lookup honest, because a name with any other unit skips the phone search. The string itself has already lost information by then, and it is what the final "open-failed - " line quotes.

The mask does not mark a character as unprintable or foreign. It turns the character into some other seven-bit character, often an ordinary letter. That is the worst outcome for a log, because the result looks like a valid name and nothing tells the reader that it was altered.

Take a simulation with a phone whose interface name is "phone", and a host that opens the name made of U+00F0 followed by "hone". 0xF0 & 0x7F is 0x70, which is the letter p, so narrow becomes "phone" while ascii is false. The call returns null with NOT_FOUND, and the transcript says that opening "phone" failed with no such phone. Whoever reads that line will look for a fault in the lookup, when the fault is in the host's string.

Different names also collapse into one. U+0170 masks to 0x70 as well, so a name starting with it gives the same line as the one starting with U+00F0. A character outside the Basic Multilingual Plane is treated as two unrelated units: U+1F4F1 arrives as 0xD83D and 0xDCF1, and these are logged as an equals sign and a q.

The transcript already has the means to do better. quote keeps printable ASCII as it is and writes every other byte as \xHH, precisely so that bytes can be read back exactly. So the function only has to hand it bytes that represent the name faithfully, and the escaping rule takes care of the rest without any change to the line format.

I choose UTF-8 for those bytes. It leaves ASCII characters as single identical bytes, so a line for an ASCII name comes out exactly as today. It is also the encoding that a reader is most likely to recognise in the escapes. Quoting the raw UTF-16 bytes would be just as exact, but it would put an escaped zero between the letters of every ordinary name. Replacing foreign characters with a question mark would stop the false match, yet it would still merge different names.

With UTF-8, the first example gives the bytes 0xC3 0xB0 followed by "hone". Those two bytes appear as \xHH escapes, and the line can no longer be mistaken for "phone". The name starting with U+0170 begins with 0xC5 0xB0 instead, so the two are told apart. U+1F4F1 becomes the four bytes 0xF0 0x9F 0x93 0xB1. The return value and the NOT_FOUND failure are the same as now in all three cases.

Malformed UTF-16 needs a decision, because the function takes any sequence of units and an unpaired surrogate has no strict UTF-8 form. Substituting U+FFFD is the usual answer in text processing, but here it would hide which unit the caller passed. I encode an unpaired surrogate as the three bytes its value would take. A lone 0xD83D then becomes 0xED 0xA0 0xBD. Since a high surrogate followed by a low one is always joined into one character, these three-byte forms never stand for a proper pair, and two different names never give the same bytes.

The pairing must not look past the end of the name. A high surrogate can be the last unit, so the conversion works on a std::u16string_view of known length and checks that another unit exists before it reads one. For this reason I find the length first and convert afterwards, where the present loop does both at once.

The length bound needs care when it moves. The present loop refuses a name when it meets a non-zero unit at index 32768, so a name of exactly 32768 units followed by its terminator is accepted, although the comment there says that names of 32768 or more are rejected. I keep the behaviour and describe it correctly: 32768 units is the longest name taken, and anything longer is INVALID_PARAMETER before any phone is compared. The bound counts UTF-16 units, as it does now, and not UTF-8 bytes.

I keep the ascii check as a condition of the phone search. scenario.h documents interface_name as printable ASCII, so comparing the UTF-8 text alone would probably never match a foreign name. Still, the explicit check means that the rule "a non-ASCII name opens nothing" does not depend on what the scenario parser lets through. For a name that passes it, the UTF-8 text has the same bytes as narrow has today, so the comparison picks the same phone.

The variable changes its name along with its content. narrow describes the act of cutting characters down, and that no longer happens, so I call it utf8. The comment about the search speaks of the narrowed name and needs new wording too. The conversion helpers go into an anonymous namespace directly before the function, and the file includes the standard headers for std::string and std::u16string_view itself.

The cost is small. A name at the bound can take up to three bytes per unit, so under 100 KB before quoting, and only a caller that passes such a name pays for it. If an allocation fails, guarded turns the std::bad_alloc into OUT_OF_MEMORY, as it already does for the string built here.

A test should open the U+00F0 name while a phone with the interface name "phone" is attached. It should expect a null handle, the not-found code, and a line that carries the escaped 0xC3 0xB0 and does not contain "phone" in quotes. Further cases worth pinning are a surrogate pair, a lone high surrogate at the end of the name, and a lone low surrogate. An unknown ASCII name should give the same line as before, and names of 32768 and 32769 units should fall on either side of the bound.

@@ -3,6 +3,8 @@
 #include "usb/interface_entry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace tarnex::sim;
 
@@ -68,6 +70,79 @@
         false);
 }
 
+namespace {
+
+// The longest name AdbCreateInterfaceByName takes, in UTF-16 units without the terminator. The bound
+// keeps a name without terminator from running through memory for ever.
+constexpr size_t NAME_UNITS_MAX = 32768;
+
+// Finds the end of a name. False when it is longer than NAME_UNITS_MAX.
+bool bounded_name(const char16_t *name, std::u16string_view &out) {
+    size_t units = 0;
+    while (name[units] != 0) {
+        if (units >= NAME_UNITS_MAX)
+            return false;
+        ++units;
+    }
+    out = std::u16string_view(name, units);
+    return true;
+}
+
+bool is_ascii(std::u16string_view name) {
+    for (char16_t unit : name) {
+        if (unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. Surrogate values get the three bytes of their range like any other
+// value there.
+void append_utf8(std::string &out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// A name in UTF-8, for the transcript. Surrogate pairs are joined; an unpaired surrogate is encoded by
+// its own value rather than replaced, so that different names never give the same text.
+std::string utf8_of(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = name[i];
+        if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+            ++i;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 SIM_EXPORT ADBAPIHANDLE ADBAPI_CALL AdbCreateInterfaceByName(const char16_t *name) {
     return guarded(
         [&]() -> ADBAPIHANDLE {
@@ -77,29 +152,25 @@
                 set_failure(Failure::INVALID_PARAMETER);
                 return nullptr;
             }
-            // Names are ASCII; anything else names no phone of ours. The length bound keeps a name
-            // without terminator from running through memory for ever.
-            std::string narrow;
-            // Non-ASCII characters are masked into `narrow` only so the transcript can quote the
-            // name. A false `ascii` skips the phone search entirely, so such a name always ends in
-            // NOT_FOUND.
-            bool ascii = true;
-            for (size_t i = 0; name[i] != 0; ++i) {
-                // Names of 32768 or more characters are rejected as INVALID_PARAMETER before any
-                // phone is compared.
-                if (i >= 32768) {
-                    set_failure(Failure::INVALID_PARAMETER);
-                    return nullptr;
-                }
-                ascii = ascii && name[i] < 0x80;
-                narrow += static_cast<char>(name[i] & 0x7F);
-            }
-            // The first phone whose interface name equals the narrowed name is opened. Its index
+            // Names longer than NAME_UNITS_MAX are rejected as INVALID_PARAMETER before any phone
+            // is compared.
+            std::u16string_view wide;
+            if (!bounded_name(name, wide)) {
+                set_failure(Failure::INVALID_PARAMETER);
+                return nullptr;
+            }
+            // Our phones' names are ASCII; anything else names no phone of ours. A false `ascii`
+            // skips the phone search entirely, so such a name always ends in NOT_FOUND.
+            const bool ascii = is_ascii(wide);
+            // For an ASCII name these are the same characters. Any other name is kept whole, so the
+            // transcript quotes what was asked for and not a look-alike.
+            const std::string utf8 = utf8_of(wide);
+            // The first phone whose interface name equals the name asked for is opened. Its index
             // in `phones` becomes the handle's phone. That index stays in range because install
             // replaces the phones and clears the handle table together.
             for (size_t i = 0; ascii && i < sim.phones.size(); ++i) {
                 Phone &p = *sim.phones[i];
-                if (p.config().interface_name != narrow)
+                if (p.config().interface_name != utf8)
                     continue;
                 // A detached phone is reported gone without calling on_open. Any status from
                 // on_open other than OK or GONE is logged as "refused" and reported as IO_ERROR.
@@ -118,7 +189,8 @@
                 r.generation = p.generation();
                 return add_handle(sim, std::move(r), p.label());
             }
-            sim.transcript.add("open-failed - " + quote(narrow));
+            // quote writes the bytes of non-ASCII characters as \xHH, so the line stays ASCII.
+            sim.transcript.add("open-failed - " + quote(utf8));
             set_failure(Failure::NOT_FOUND);
             return nullptr;
         },
